The sheen and the five dots of the making box are drawn with fixed measures, whatever the size of the box. On a wide box the sheen turns back well before it reaches the sides. Its tilted band also stops short of the top and bottom edges, so its cut ends show. On a very narrow box the outer dots are cut off or lost. The sheen should sweep to both sides and run the full height, moving faster on wide boxes if need be. The dots should shrink together, with some room around them, when the box is too small.

The sheen and the dots ignore the size of the box except for its centre and, in the length of the sheen's band, its height. The sheen's centre is W / 2 + 260 * std::sin(0.9 * t), so it never gets further than 260 from the middle. The dots use a fixed diameter of 9 and a fixed gap of 7. Both are fine at a moderate size and wrong away from it. The size is probably decided by the QML that hosts the item, so paint should cope with whatever width and height it gets.

The horizontal error is easy to see with a box 1000 wide and 400 high. At the right-hand extreme the band's centre is at 760. The band is 140 wide before the tilt, which makes its half-width along a horizontal line 70 / cos 18°, about 73.6. At mid-height the light therefore ends near 834, and the last 166 units are never touched. The left side has the same gap.

The vertical error exists at every size. The filled rectangle is exactly H long, but it is rotated by 18 degrees, so along its centre line it spans only H times cos 18°, about 0.951 H. With H at 400 the brightest line ends about 9.8 units short of both the top and the bottom. The end is also cut at a slant, and on one side of the centre line the gap is larger still. The clip cannot hide this, because the ends lie inside the box.

For the length I can work in the band's own coordinates, with u across it and v along it. A point on the top or bottom edge of the box is H / 2 from the centre vertically, and solving the rotation for v gives a largest magnitude of H / 2 / cos 18° + 70 * tan 18°. The first term makes the centre line reach the edge, and the second covers the corner on the lagging side. For H at 400 that is 210.3 + 22.7, so a half-length of about 233 instead of 200. Simply doubling H would be shorter to write, but on a very low box even that would miss, because the second term does not depend on H.

For the swing I want the brightest line to reach the side of the box at every height. The line leans, so at the top or bottom edge it is H / 2 * tan 18° away from its position at mid-height. The swing therefore has to be W / 2 plus that amount. In the 1000 by 400 box this gives 500 + 65, so 565. At the right-hand extreme the centre is at 1065 at mid-height, and the line meets the bottom right corner at 1000.

I keep 260 as a lower bound rather than replacing it. A box 400 wide and 300 high needs only about 248.7, so its sheen keeps today's path and timing. On smaller boxes the sheen already swings beyond the sides and rests outside for a while, and I see no reason to alter that rhythm. The alternative of a swing that is always proportional to the width would change the look of every box, including those where the path is already right.

The phase 0.9 * t stays as it is, so a sweep takes the same time at any width. The consequence is that the band moves faster on a wide box: in the 1000 by 400 example its peak speed roughly doubles, in line with the swing going from 260 to 565. Slowing the phase by width would avoid that, but then a resize at a large t would make the sheen jump, because t counts seconds since 2001 and any change of the factor is multiplied by it.

The dots have the opposite problem, since they need a certain space and do not check for it. The row is 5 * 9 + 4 * 7, so 73 wide. In a box 60 by 60 the row starts at -6.5, and the centres of the first and last dots are at -2 and 62, outside the box. The clip then leaves only slivers of them, and what is meant as five dots reads as three.

I shrink the whole row by one factor instead of dropping dots or closing the gaps, because the wave running through five dots is the point of the drawing. The factor is the smallest of 1, W / 87 and H / 23, where 87 and 23 are the row and a single dot with one gap of 7 on each side. The 60 by 60 box gives about 0.69, so the outer centres land near 7.9 and 52.1 with a radius of at most about 3.4. All five dots are then whole.

The margin has a small cost that I accept. A box between about 74 and 87 wide shows the dots uncut today and will now show them slightly smaller. Without the margin the outer dots would touch the outline, and on a low box the rounded ends could still bite into them. From 87 by 23 upwards the factor is exactly 1 and the dots are the same as before. Since diameter and gap shrink together, the argument that neighbouring dots never touch holds at every scale, but the comment giving 3.15, 4.95 and 16 must say that it speaks of full size. The comment on the clip also needs correcting, because it lists the dots among the things that may run past the edge.

The measures shared between the calculations and the drawing should have names, so the gradient, the rectangle and the length cannot drift apart. The trigonometry fits in small file-local functions, which keeps paint readable and leaves the class interface alone. The angle in radians can come from std::numbers::pi, as the numbers header is already included. The std::min and std::max calls belong to the algorithm header, which I include directly instead of relying on another header to bring it in.

A test can paint into a QImage, since paint is public and takes any painter. With a dark fill, no blobs and a 60 by 60 box, it should find five separate bright spots across the middle row, and in a large box the dots should keep their present positions. For the sheen, it needs a readable plain dark preview at opacity 1 and a t where the sine is near 1. It should then find lightened pixels near the right side of a 1000 by 400 box, and with the sine at 0 lightened pixels in the top and bottom rows. A 400 by 300 box is a good check that the horizontal path stays the same.

@@ -3,7 +3,8 @@
  * colour blobs, preview with a moving sheen, five pulsing dots, outline. It keeps no clock of its
  * own: the motion is computed from m_t, so the same t and properties give the same frame. Setters
  * store their value through set(), and the changed signal schedules a repaint. Pictures and discs
- * come from Soft, and a null picture just leaves its layer out.
+ * come from Soft, and a null picture just leaves its layer out. The sheen's path and the row of
+ * dots are laid out from the box's own size, so they suit a wide box as well as a tiny one.
  */
 #include "MakingBox.h"
 
@@ -12,12 +13,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 // The blob layer is so soft that a quarter of the resolution looks the same and costs 1/16.
 constexpr int coarse = 4;
+
+// The sheen is a band this far from upright, in degrees for the painter and in radians for the
+// sums below, reaching this far to either side of its centre line.
+constexpr double sheenTilt = 18;
+constexpr double sheenTiltRadians = sheenTilt * std::numbers::pi / 180;
+constexpr double sheenHalfWidth = 70;
+// The sheen swings at least this far from the middle, also on a box that needs less.
+constexpr double sheenMinSwing = 260;
+
+// How far the sheen's centre moves to either side. Leaning, the centre line is H / 2 * tan(tilt)
+// off at the top and bottom edges, so the swing goes that much beyond the side: the brightest
+// part then passes over the whole box, corners included.
+double sheenSwing(double W, double H)
+{
+    return std::max(sheenMinSwing, W / 2 + H / 2 * std::tan(sheenTiltRadians));
+}
+
+// Half the length the leaning band needs to cross the top and bottom edges over its full width:
+// the first term takes the centre line there, the second the side that lags behind.
+double sheenHalfLength(double H)
+{
+    return H / 2 / std::cos(sheenTiltRadians) + sheenHalfWidth * std::tan(sheenTiltRadians);
+}
+
+// The dots at full size: diameter, space between two, and the whole row of five.
+constexpr double dotSize = 9;
+constexpr double dotGap = 7;
+constexpr double dotRow = 5 * dotSize + 4 * dotGap;
+
+// The scale at which the row fits the box with one gap of room on every side, never above 1.
+double dotScale(double W, double H)
+{
+    return std::min({1.0, W / (dotRow + 2 * dotGap), H / (dotSize + 2 * dotGap)});
+}
 } // namespace
 
 MakingBox::MakingBox(QQuickItem *parent)
@@ -56,8 +92,8 @@
     QPainterPath shape;
     shape.addRoundedRect(box, corner, corner);
     p->save();
-    // Holds until the restore before the outline, so blobs, sheen and dots may run past the
-    // rounded edge.
+    // Holds until the restore before the outline, so blobs and sheen may run past the rounded
+    // edge. The dots are scaled to stay inside it.
     p->setClipPath(shape);
     p->fillRect(box, m_fill);
 
@@ -121,14 +157,18 @@
             // The sheen: a soft white band leaning 18 degrees, swinging across.
             p->setOpacity(m_previewOpacity);
             p->save();
-            p->translate(W / 2 + 260 * std::sin(0.9 * t), H / 2);
-            p->rotate(18);
-            QLinearGradient band(-70, 0, 70, 0);
+            // Only the distance depends on the box, not the phase: t is large, so a phase that
+            // followed the width would make the band jump on every resize.
+            p->translate(W / 2 + sheenSwing(W, H) * std::sin(0.9 * t), H / 2);
+            p->rotate(sheenTilt);
+            QLinearGradient band(-sheenHalfWidth, 0, sheenHalfWidth, 0);
             band.setColorAt(0, QColor(255, 255, 255, 0));
             band.setColorAt(0.5, QColor(255, 255, 255, int(0.22 * 255)));
             band.setColorAt(1, QColor(255, 255, 255, 0));
             p->setCompositionMode(QPainter::CompositionMode_Plus);
-            p->fillRect(QRectF(-70, -H / 2, 140, H), band);
+            // Longer than the box is high, so the slanted ends fall outside the clip.
+            const double halfLength = sheenHalfLength(H);
+            p->fillRect(QRectF(-sheenHalfWidth, -halfLength, 2 * sheenHalfWidth, 2 * halfLength), band);
             // Undoes the shift, the tilt and the additive mode, but brings back the preview's
             // opacity, hence the reset that follows.
             p->restore();
@@ -136,15 +176,17 @@
         }
     }
 
-    // Five dots breathing in turn.
-    const double dot = 9, gap = 7;
-    const double rowWidth = 5 * dot + 4 * gap;
+    // Five dots breathing in turn. On a box too small for the row, dots and gaps shrink together.
+    const double fit = dotScale(W, H);
+    const double dot = dotSize * fit, gap = dotGap * fit;
+    const double rowWidth = dotRow * fit;
     p->setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         // The negative half of the sine is cut to 0, so a dot rests between pulses; each trails
         // the one before by 0.2 of t.
         const double k = std::max(0.0, std::sin(3 * t - 0.6 * i));
-        // Runs from 3.15 to 4.95, so dots with centres 16 apart never touch.
+        // At full size this runs from 3.15 to 4.95, so dots with centres 16 apart never touch;
+        // a smaller row keeps the same proportions.
         const double radius = dot / 2 * (0.7 + 0.4 * k);
         const QPointF centre(W / 2 - rowWidth / 2 + dot / 2 + i * (dot + gap), H / 2);
         p->setBrush(QColor(255, 255, 255, int(std::lround(255 * (0.35 + 0.6 * k)))));
